INT 21h/53h builds a drive parameter block from a BIOS parameter block, but a disk of 65536 sectors or more comes out with no clusters. Such a block has 0 in its 16-bit sector count and the real count in the 32-bit field at 15h. The call should honour that field, so that programs get a usable highest cluster number for large disks.

`bpbtodpb` takes the disk's size from the word at offset 08h of the BIOS parameter block and from nowhere else. That word cannot hold 65536 or more. Since DOS 4 the convention for such disks is to put 0 there and the true count in the doubleword at 15h. With `total` at 0, the test `total > datasec` fails, so the word at 0Dh of the result, the highest cluster number, becomes 1. As data clusters start at 2, the caller is told that the disk has none, and the call still returns `Call::served`.

I put the choice between the two counts in a small helper beside the other file-local ones. It uses the word at 08h when that is not 0, so the doubleword is never consulted for a disk that the short form describes. `Memory` has `rd16` but no 32-bit read, so the helper joins two words; one use here does not justify widening a shared header. `total` becomes a `uint32_t`, and the subtraction and division are then done in 32 bits.

Bounds need some care. The present check covers 0Dh bytes of the source, which ends just before the fields that follow the sectors-per-FAT word. Raising it for every call would make a short block near the end of memory fail although its word count is sufficient. So the helper checks the four bytes at 15h only when it needs them, and the call ends in the same "parameter block outside memory" fault if they run off. That is a change for a block with a zero word count at the very end of memory, which is served today. The fault comes before anything is written to ES:BP.

A 32-bit count can also give a cluster number that does not fit the word at 0Dh. A plain cast would wrap it to some small, plausible value, so I cap it at FFFFh. Take a disk with 131072 sectors, 4 sectors per cluster and its first data sector at 289: the word at 08h is 0, the words at 15h and 17h are 0 and 2. The present lines store 1 at 0Dh. The new ones compute (131072 - 289) / 4 + 1 and store 32696. A floppy with 2880 in the word at 08h, 1 sector per cluster and first data sector 33 gets 2848 both before and after.

A test should pin down those two blocks, the floppy one with nonzero bytes at 15h to show that they are ignored. It should also cover a doubleword large enough to reach the cap, and a zero word count whose doubleword lies past the end of memory, which must fault. One consequence deserves attention: a program that passes only the old 13-byte block with a zero count now has the bytes at 15h read as a size. I accept that, because a zero count has no other useful meaning there.

@@ -20,6 +20,19 @@
 void far(Memory &m, uint32_t at, uint16_t seg, uint16_t off) {
     m.wr16(at, off);
     m.wr16(at + 2, seg);
+}
+
+// The sectors of the disk that the BIOS parameter block at b describes: the word at 08h, or
+// when that is 0 (65536 sectors and more) the doubleword at 15h, which only then has to be
+// there; false when it runs off memory.
+bool bpbsectors(const Memory &m, uint32_t b, uint32_t &n) {
+    n = m.rd16(b + 8);
+    if (n)
+        return true;
+    if (!m.span(b + 0x15, 4))
+        return false;
+    n = m.rd16(b + 0x15) | (uint32_t)m.rd16(b + 0x17) << 16;
+    return true;
 }
 
 // The registers' DS:BX (or ES:BX) at an offset of DOS's data.
@@ -148,7 +161,10 @@
     if (!m.span(b, 0x0D) || !m.span(d, 0x21))
         return fault(c.m, "parameter block outside memory");
     uint16_t bps = m.rd16(b), reserved = m.rd16(b + 3), roots = m.rd16(b + 6);
-    uint16_t total = m.rd16(b + 8), perfat = m.rd16(b + 0x0B);
+    uint16_t perfat = m.rd16(b + 0x0B);
+    uint32_t total = 0;
+    if (!bpbsectors(m, b, total))
+        return fault(c.m, "parameter block outside memory");
     uint8_t spc = m.rd8(b + 2), fats = m.rd8(b + 5);
     uint8_t shift = 0;
     while (spc && (1u << shift) < spc)
@@ -162,7 +178,9 @@
     m.wr8(d + 8, fats);
     m.wr16(d + 9, roots);
     m.wr16(d + 0x0B, datasec);
-    m.wr16(d + 0x0D, (uint16_t)(spc && total > datasec ? (total - datasec) / spc + 1 : 1));
+    // The highest cluster number; a count too large for its word gives the most it holds.
+    uint32_t last = spc && total > datasec ? (total - datasec) / spc + 1 : 1;
+    m.wr16(d + 0x0D, (uint16_t)(last > 0xFFFF ? 0xFFFF : last));
     m.wr16(d + 0x0F, perfat);
     m.wr16(d + 0x11, rootsec);
     m.wr8(d + 0x17, m.rd8(b + 0x0A));
